The box test view keeps showing an old picture after some changes. Setting a new camera, resetting the box to the volume and setting a clip plane leave a shown widget unpainted. The same happens when the current tool takes a held touch, the arrival of a second finger or the lifting of one of two, although presses, moves and releases do repaint. A tool test that looks at the widget can therefore see a stale camera, box or handle state. These changes should request a repaint too. Input the tool declines should still request none, and the unconsumed counters must keep their values.

The view stores what a test gives it and paints from that stored state, so a shown widget is only as current as its last paint event. Qt does not know that a matrix member or a clip plane has changed. Somebody has to call update(), and at present this happens in some places and not in others.

The input handlers show the gap most clearly. mousePressEvent, mouseReleaseEvent, mouseMoveEvent, touchPressed, touchMoved and touchReleased all test the answer of the tool and call update() when it is true. touchHeld, secondTouchPressed and secondTouchReleased call the matching tool handler and drop the answer. The tool handlers all return bool, and true means that the tool consumed the event, so those three have the same information available and simply ignore it.

Take a tool whose touchHeldEvent grabs a handle, highlights it and returns true. Under the present lines touchHeld discards that true, and the widget keeps the picture without the highlight until some later event happens to repaint it. With the new lines the true leads to update(), and the highlight appears with the next paint event. If the same tool returns false, neither version requests anything.

The other half of the problem lies in the state setters. setCamera assigns m_view and m_projection and returns. If a test shows the widget, lets it paint, and then sets a camera turned by some angle, the stored matrices are new but the pixels on screen still belong to the old camera. A projected point then comes from the new matrices and no longer matches what the widget displays.

resetBoxToVolume has the same shape. For a view with 8 voxels along z it sets the scale to 10 and the shift to -1.5, stores the matrix through setBoxMatrix and stops there. If the box before was smaller, a shown widget goes on displaying the smaller box. With an update() after setBoxMatrix the new extent is painted in the next round of the event loop.

setClipPlane is the third setter. It records the plane and marks the box as enabled, and both may affect what the tools draw. It is also the point through which changes of the box probably pass, because updateClipPlanes in the base class produces one plane per face. setBoxMatrix itself is not virtual, so the view cannot react there, and setClipPlane is the nearest place that belongs to this class.

A tool may well request its own repaint through updateView or repaintView, which the view interface offers, and that probably hides part of this today. I do not want the view to depend on it. The six handlers that already call update() show that the view takes responsibility for repainting after consumed input, and the remaining three should follow the same rule.

For the handlers I could add the missing condition three times. That would work, but the reason for the gap is that each of the nine handlers writes out the null test and the call by hand, and six of them the update() as well, so it is easy to write one that lacks a part. I prefer one function, passToTool, that does all three and returns whether the tool consumed the event. A handler then only names the tool function it forwards to.

This function cannot become a member, because the class declaration should stay as it is. A template in an unnamed namespace is enough. It takes the view, the current tool, a pointer to the tool's handler and the event. The call through a member function pointer still dispatches virtually, so an overriding tool gets its own handler. The event parameter is a const reference to a deduced type, which fits both a QMouseEvent pointer and a touch point, since the tool takes touch points by const reference anyway.

The counters need care. Today unconsumedPresses and unconsumedMouseMoves grow when there is no tool or when the tool returns false. passToTool returns false in exactly those two cases, so the increment moves under a negated call and the counts stay the same. For example, a move without a current tool raises unconsumedMouseMoves from 0 to 1 in both versions, and a move that the tool takes leaves it at 0. mouseReleaseEvent has no counter, so it ignores the result.

I use update() and not repaint(). update() only schedules a paint event, and Qt merges several requests into one. This matters for setClipPlane, where six faces in a row would otherwise paint six times. It also matters for setCamera, which a test often calls before the widget is shown: update() does nothing on a hidden widget, so such a test behaves as before.

I do not compare the new camera with the old one before requesting the repaint. An extra paint with an unchanged camera costs little here, and a comparison would add a condition that nobody needs. For setClipPlane I also keep the request outside the test of the face index, because setBoxEnabled(true) runs for any index and may change what is drawn by itself.

What a caller can notice is additional paint events on a visible widget. repaintCount is not affected, because update() does not go through repaintView. A test that counts paint events of a paint tool exactly could in principle see a higher number, so that is worth checking in the GUI tests, though I consider such a count unlikely because the window system also sends paint events of its own.

A test should show the widget, process events until it has painted, and then watch for the next QEvent::Paint. One case calls setCamera, one calls resetBoxToVolume and one calls setClipPlane, and each expects a paint event after the event loop has run. For the touch side, a tool that returns true from touchHeldEvent, secondTouchPressEvent and secondTouchReleaseEvent should lead to a paint event for each of them, and a tool that returns false should lead to none. A last case should send a declined press and a declined move and expect both counters to rise by one.

@@ -3,7 +3,9 @@
  * current tool. Mouse events reach the tool straight from the handlers; touch events first pass
  * through the dispatcher, which calls back the touch methods here. Drawing and projecting share
  * one path, from voxel to eye to clip space to widget pixels, so both follow the camera last set.
- * Counters and stored planes record what was asked of the view.
+ * Counters and stored planes record what was asked of the view. A new camera, a box reset, a new
+ * clip plane and input the tool takes each ask for a repaint, so a shown widget does not keep an
+ * old picture.
  */
 #include "tests/volumeview/ToolTestViews.h"
 
@@ -14,6 +16,22 @@
 #include <QPainter>
 
 const QColor TestBoxView::background(0, 0, 128);
+
+namespace {
+
+// Hands one input event to the tool's handler and answers whether the tool took it; without a
+// tool nobody does. Input that was taken may have changed what the tool draws, so the repaint is
+// asked for here, for mouse and touch alike.
+template <typename Handler, typename Event>
+bool passToTool(TestBoxView *view, BaseControllerTool *tool, Handler handler, const Event &event)
+{
+    if (!tool || !(tool->*handler)(view, event))
+        return false;
+    view->update();
+    return true;
+}
+
+} // namespace
 
 TestBoxView::TestBoxView(ControllerToolContext *context, int nx, int ny, int nz)
     : m_context(context), m_touch(new ToolTouchDispatcher(this, this)), m_nx(nx), m_ny(ny), m_nz(nz)
@@ -28,6 +46,8 @@
 {
     m_view = voxelToEye;
     m_projection = eyeToClip;
+    // The picture on screen still shows the old camera. On a hidden widget this does nothing.
+    update();
 }
 
 bool TestBoxView::viewMatrix(Matrix4x4d &matrix) const
@@ -117,6 +137,8 @@
     box(2, 2) = m_nz + 2;
     box(0, 3) = box(1, 3) = box(2, 3) = -1.5;
     setBoxMatrix(box);
+    // Storing the matrix does not repaint by itself.
+    update();
 }
 
 void TestBoxView::createClipPlanes()
@@ -132,6 +154,8 @@
     if (face >= 0 && face < 6)
         planes[face] = {a, b, c, d};
     setBoxEnabled(true);
+    // Qt merges the requests, so setting all six faces in a row still paints once.
+    update();
 }
 
 bool TestBoxView::modelBounds(double *bounds)
@@ -194,28 +218,21 @@
 
 void TestBoxView::mousePressEvent(QMouseEvent *event)
 {
-    // A press the tool takes asks for a repaint and is not counted; without a tool it counts as
-    // unconsumed.
-    if (BaseControllerTool *t = tool(); t && t->mousePressEvent(this, event)) {
-        update();
-        return;
-    }
-    ++unconsumedPresses;
+    // A press the tool takes is not counted; without a tool it counts as unconsumed.
+    if (!passToTool(this, tool(), &BaseControllerTool::mousePressEvent, event))
+        ++unconsumedPresses;
 }
 
 void TestBoxView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (BaseControllerTool *t = tool(); t && t->mouseReleaseEvent(this, event))
-        update();
+    // Releases have no counter, so the answer is not needed.
+    passToTool(this, tool(), &BaseControllerTool::mouseReleaseEvent, event);
 }
 
 void TestBoxView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (BaseControllerTool *t = tool(); t && t->mouseMoveEvent(this, event)) {
-        update();
-        return;
-    }
-    ++unconsumedMouseMoves;
+    if (!passToTool(this, tool(), &BaseControllerTool::mouseMoveEvent, event))
+        ++unconsumedMouseMoves;
 }
 
 bool TestBoxView::event(QEvent *event)
@@ -227,40 +244,36 @@
     return QWidget::event(event);
 }
 
+// Touches the tool declines are not counted, so the touch methods ignore the answer.
 void TestBoxView::touchPressed(const QTouchEvent::TouchPoint &point)
 {
-    if (BaseControllerTool *t = tool(); t && t->touchPressEvent(this, point))
-        update();
+    passToTool(this, tool(), &BaseControllerTool::touchPressEvent, point);
 }
 
 void TestBoxView::touchMoved(const QTouchEvent::TouchPoint &point)
 {
-    if (BaseControllerTool *t = tool(); t && t->touchMoveEvent(this, point))
-        update();
+    passToTool(this, tool(), &BaseControllerTool::touchMoveEvent, point);
 }
 
 void TestBoxView::touchReleased(const QTouchEvent::TouchPoint &point)
 {
-    if (BaseControllerTool *t = tool(); t && t->touchReleaseEvent(this, point))
-        update();
+    passToTool(this, tool(), &BaseControllerTool::touchReleaseEvent, point);
 }
 
 void TestBoxView::touchHeld(const QTouchEvent::TouchPoint &point)
 {
-    if (BaseControllerTool *t = tool())
-        t->touchHeldEvent(this, point);
+    // A hold comes from a timer while the finger rests, so no move follows that would repaint.
+    passToTool(this, tool(), &BaseControllerTool::touchHeldEvent, point);
 }
 
 void TestBoxView::secondTouchPressed(const QTouchEvent::TouchPoint &first)
 {
-    if (BaseControllerTool *t = tool())
-        t->secondTouchPressEvent(this, first);
+    passToTool(this, tool(), &BaseControllerTool::secondTouchPressEvent, first);
 }
 
 void TestBoxView::secondTouchReleased(const QTouchEvent::TouchPoint &remaining)
 {
-    if (BaseControllerTool *t = tool())
-        t->secondTouchReleaseEvent(this, remaining);
+    passToTool(this, tool(), &BaseControllerTool::secondTouchReleaseEvent, remaining);
 }
 
 // Taking cosine and sine instead of an angle lets a caller pass exact pairs such as 0.6 and 0.8.
